The settings item tests hardly touch deferred reading, the constructor option that leaves the stored text unread until it is asked for. A mistake there could silently replace a saved setting with its default. Please cover it for numbers, booleans, rectangles, sizes, strings and binary data. A deferred item should hold its default until it is read and then match an item that reads at once, including clamping and cutting. Also pin what happens when its whole section is re-read, when no text is stored, and when the item is destroyed without being read.

Every settings item takes a trailing defer argument. When it is zero, the constructor reads the stored text straight away; when it is nonzero, the item waits for a later UpdateParameter. The tests around the places I have in mind mostly build items without that argument, so the value they check has already come from the table. Deferred items deserve the same care, because a program that builds its items early and reads them later depends on the step in between.

One deferred item does sit in the boolean test: the flag called "other", built with TRUE and 1. It is written straight away and then assigned a text, so it says something about the change mark after a write and an assignment. It never reads a stored text, so it leaves the deferred read itself unchecked. Apart from the lower-case string, which is deferred but only has its Bound checked, the neighbouring checks on numbers, rectangles and strings concern items that read while being built.

The behaviour I want to pin follows from the item classes. An item's change mark starts as TRUE, and MCfgNumeric clamps its default to the limits before it looks at defer. A deferred number therefore starts with a clamped default and is marked as changed, even though the table may hold a perfectly good text. Reading replaces the value and sets the mark again, according to whether the text had to be clamped.

That starting mark has a consequence. Item destructors call UpdateSection, which writes a changed value into the table. A deferred item that is destroyed unread therefore replaces the stored text with its default. This follows from the rules as they stand, but it is surprising, and a reader of the suite should find it stated in a test. I am describing the present behaviour here, not changing it.

Since the same sequence applies to several types, I put it in one helper, ExpectDeferredRead. It checks the default's text form and the change mark, calls UpdateParameter, and then checks the text form and the mark again. It takes an MCfgParameter reference, because GetString, IsChanged and UpdateParameter are all public there. A template comparing typed values would also work, but it would need a conversion for each type and would gain little. A second helper, TextOf, only saves declaring a CString at each check.

The mark after reading is not always clear. An out-of-range number or a string that is cut must stay marked so that the corrected value gets written back. The helper therefore has a final argument, changedAfter, which is false by default and is passed as true for those items. Without it, the helper would suit only texts that are accepted as they stand.

For the short numbers I reuse the texts that the test has already stored. Item e currently reads as 10 and is marked changed. The deferred item of the same name must first show its default of 50 with limits 10 and 100, and only then become 10, still marked. Another deferred item gets a default of 500 against an upper limit of 100, so the helper must see 100 before the read. That separates clamping the default from clamping the text.

The wide numbers make a good worked example. Today u is built with an immediate read and equals 0xFFFFFFFF, so nobody ever observes a default for it. The deferred counterpart starts at 7, and its text must be "7" before the read and "4294967295" after it. The signed one goes from "-7" to "2147483647". The float goes from "1.000000" to "0.000000", because the stored text is not a number and reads as zero, which lies within its limits and so leaves the mark clear.

The boolean loop already runs through a table of words, so I let each word go through the deferred path as well. The default is the opposite of the expected result, which means the text must flip between "FALSE" and "TRUE" in one direction or the other when the item reads. The check has to happen before table.Unload, while the word is still stored. I add a trace with the word, since the item name alone would not say which entry failed.

Rectangles go through the helper, because the test already fixes their text as four numbers separated by commas. The deferred window shows "1,2,3,4" and then "10,20,0,0", and the flipped one keeps its stored order after the read. I place these checks before window is assigned a new value, so they depend only on the texts stored at the start. For the size I compare CSize values directly, from 320 by 240 to 7 by 0, because I would rather not fix its text form here as a side effect.

For strings, the interesting case is the limit. Name has a stored text longer than four characters, so the deferred item must move from "dflt" to "much" and stay marked as changed. The upper-case string must move from "X" to "LOWER CASE" with the mark cleared, since a change of case alone does not count as a change. Both run before the test writes the table out, so the original texts are still in place.

Single reads are not the only way a deferred item gets its value; UpdateSections on the table re-reads every item of each registered section. A separate test covers that with a short and a binary item. The short is assigned 4 first, and the re-read must still bring back the stored 6, with its mark cleared. The binary item goes from "9 " to "1 2 " and reports two bytes. I do not assert its change mark, because its text setter is public and also serves direct assignment, so what a read does to the mark would still have to be checked.

The same test ends with a section that has no stored text at all. There, the deferred read finds nothing, so the item must keep 7 and stay marked. That mark matters, because it is what gets the default written into a fresh table later. I do not check the return value of UpdateParameter in this case, since the value and the mark are the contract worth fixing.

The last test puts two deferred items side by side, both with default 2 over a stored "8". While they live, the table must still say "8" for the unread one, so building an item alone writes nothing. Once they go out of scope, the unread item must have left "2", while the one that was read leaves "8" alone. If someone later changes the starting mark or the destructor, this is a test that should fail, and the comment above it says why the result is expected.

@@ -2,6 +2,27 @@
 #include "memory_table.h"
 
 #include <gtest/gtest.h>
+
+// The text form of an item's value.
+static CString TextOf(const MCfgParameter& item)
+{
+    CString text;
+    return item.GetString(text);
+}
+
+// Checks an item built with `defer`: it holds its default, marked changed, until
+// UpdateParameter reads the table. `changedAfter` is true when the stored text
+// cannot be taken as it stands, or there is none.
+static void ExpectDeferredRead(MCfgParameter& item, const char* defaultText, const char* readText,
+                               bool changedAfter = false)
+{
+    SCOPED_TRACE(item.GetName());
+    EXPECT_EQ(TextOf(item), defaultText);
+    EXPECT_TRUE(item.IsChanged());
+    item.UpdateParameter();
+    EXPECT_EQ(TextOf(item), readText);
+    EXPECT_EQ(item.IsChanged() != FALSE, changedAfter);
+}
 
 // Static-construction order of a program: sections without a table, items
 // reading nothing, then the table attached at start-up.
@@ -44,6 +65,14 @@
     EXPECT_EQ(d, 12);
     EXPECT_EQ(e, 10);
     EXPECT_TRUE(e.IsChanged());
+
+    // Deferred: the default is clamped when the item is built, the text when it is read.
+    MCfgShort lateA(section, "a", 500, -100, 100, 1);
+    ExpectDeferredRead(lateA, "100", "5");
+    MCfgShort lateC(section, "c", 50, -100, 100, 1);
+    ExpectDeferredRead(lateC, "50", "-100", true);
+    MCfgUShort lateE(section, "e", 50, 10, 100, 1);
+    ExpectDeferredRead(lateE, "50", "10", true);
 }
 
 TEST(SettingsItems, WideNumbersRoundTrip)
@@ -76,6 +105,13 @@
     EXPECT_EQ(u, 0xFFFFFFFFu);
     EXPECT_EQ(l, INT32_MAX);
     EXPECT_EQ(f, 0.0f);
+
+    MCfgULong lateU(x, "u", 7, 0, 0xFFFFFFFFu, 1);
+    ExpectDeferredRead(lateU, "7", "4294967295");
+    MCfgLong lateL(x, "l", -7, INT32_MIN, INT32_MAX, 1);
+    ExpectDeferredRead(lateL, "-7", "2147483647");
+    MCfgFloat lateF(x, "f", 1.0f, -5.0f, 5.0f, 1);
+    ExpectDeferredRead(lateF, "1.000000", "0.000000");
 }
 
 TEST(SettingsItems, BooleanWords)
@@ -92,6 +128,9 @@
         CString text;
         EXPECT_EQ(flag.GetString(text), expected[i] ? "TRUE" : "FALSE");
         EXPECT_STREQ(static_cast<const char*>(flag), expected[i] ? "TRUE" : "FALSE");
+        SCOPED_TRACE(words[i]);
+        MCfgBool late(section, "flag", !expected[i], 1);
+        ExpectDeferredRead(late, expected[i] ? "FALSE" : "TRUE", expected[i] ? "TRUE" : "FALSE");
         table.Unload();
     }
     MCfgBool flag(section, "other", TRUE, 1);
@@ -114,6 +153,16 @@
     EXPECT_FALSE(window.IsChanged());
     EXPECT_EQ(CRect(flipped), CRect(30, 40, 10, 5));   // kept as stored, not normalised
     EXPECT_EQ(CSize(size), CSize(7, 0));
+
+    MCfgRect lateWindow(section, "Window", CRect(1, 2, 3, 4), 1);
+    ExpectDeferredRead(lateWindow, "1,2,3,4", "10,20,0,0");
+    MCfgRect lateFlipped(section, "Flipped", CRect(), 1);
+    ExpectDeferredRead(lateFlipped, "0,0,0,0", "30,40,10,5");
+    MCfgSize lateSize(section, "Size", CSize(320, 240), 1);
+    EXPECT_EQ(CSize(lateSize), CSize(320, 240));
+    lateSize.UpdateParameter();
+    EXPECT_EQ(CSize(lateSize), CSize(7, 0));
+
     window = CRect(10, 20, 0, 0);
     EXPECT_FALSE(window.IsChanged());
     window = CRect(-1, -2, 640, 480);
@@ -131,6 +180,11 @@
     MCfgString name(section, "Name", "dflt", 4);
     EXPECT_EQ(CString(name), "much");
     EXPECT_TRUE(name.IsChanged());   // cut: must be rewritten
+
+    MCfgString lateName(section, "Name", "dflt", 4, 1);
+    ExpectDeferredRead(lateName, "dflt", "much", true);
+    MCfgUpperString lateUpper(section, "Upper", "X", 40, 1);
+    ExpectDeferredRead(lateUpper, "X", "LOWER CASE");
 
     MCfgString empty(section, "Empty", "fallback", 20);
     empty = CString("");
@@ -221,6 +275,47 @@
     EXPECT_TRUE(table.IsPending());
 }
 
+TEST(SettingsItems, DeferredItemsAreReadWithTheirSection)
+{
+    MemoryTable table;
+    table.Put("Late", "Count", "6");
+    table.Put("Late", "Data", "1 2 ");
+    MCfgSection section("Late", &table);
+    MCfgShort count(section, "Count", 1, 0, 9, 1);
+    MCfgBinary data(section, "Data", "9 ", 1);
+    count = 4;
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(TextOf(data), "9 ");
+    table.UpdateSections();
+    EXPECT_EQ(count, 6);   // the stored text replaces a value not yet written
+    EXPECT_FALSE(count.IsChanged());
+    EXPECT_EQ(TextOf(data), "1 2 ");
+    EXPECT_EQ(data.GetBinaryLength(), 2u);
+
+    // Nothing stored: the default stays, and still has to be written.
+    MCfgSection absent("Absent", &table);
+    MCfgShort lonely(absent, "Lonely", 7, 0, 9, 1);
+    ExpectDeferredRead(lonely, "7", "7", true);
+}
+
+// The default of a deferred item counts as a change until the item is read, so
+// one that is never read replaces the stored text when it is destroyed.
+TEST(SettingsItems, DeferredItemsNeverReadOverwriteTheStoredText)
+{
+    MemoryTable table;
+    table.Put("Late", "Unread", "8");
+    table.Put("Late", "Fetched", "8");
+    MCfgSection section("Late", &table);
+    {
+        MCfgShort unread(section, "Unread", 2, 0, 9, 1);
+        MCfgShort fetched(section, "Fetched", 2, 0, 9, 1);
+        fetched.UpdateParameter();
+        EXPECT_EQ(table.Text("Late", "Unread"), "8");   // building it writes nothing
+    }
+    EXPECT_EQ(table.Text("Late", "Unread"), "2");
+    EXPECT_EQ(table.Text("Late", "Fetched"), "8");
+}
+
 TEST(SettingsItems, ItemsWithoutTableHoldDefaultsAndDestructorsWriteOnlyToMemory)
 {
     MemoryTable table;
